When the usual samples are shaded on the fast path, nothing in `ShadeSample` confirms that they get the same bits as the general path would give. If the two ever disagree, a renderer simply receives slightly wrong colours. I want a build option, `VAEL_CHECK_FAST_PATH`, off by default. When it is defined as 1, every scaled point and shaded sample from the fast path is also worked out by the general path, and the program aborts where the bits differ. The samplers must not be called any extra times, and default builds must behave exactly as they do today.

`ShadeSample` has two ways to reach a result. The usual points and samples go through `ScaleToNearest` and `ShadeToNearest`, or through `ScaleInAnyRounding` and `ShadeInAnyRounding` when the renderer does not round to nearest. The rest go through `ScaleAnyPoint` and `ShadeAnySample`. The contract of the fast path is that it gives the same bits as the general path, in whatever floating-point state the renderer runs in.

In the present lines that contract is taken on trust. When `ShadeToNearest` returns true, its colour is final and `ShadeAnySample` never runs. When the fast path scales a point, the samplers receive `scaled` with no second opinion. A fault in a gate or in the short arithmetic would therefore leave this function as an ordinary colour, probably off by one unit in the last place, and nobody would notice it inside a real render.

Take the default settings, a point of (0.25, 0.5, -0.75), samples 0.5 and 0.25, and a surface of (200, 64, 128). With `kPatternUnit` at 0.2 and every scale at 1, the samplers are called at (1.25, 2.5, -3.75). The coverage is 0.125, which is below the default threshold of 0.2 and so serves as the weight. Red becomes 0.875 x 120 + 0.125 x 200 = 130, green becomes 112 + 8 = 120, and blue stays 128.

Suppose the fast path gave the next float above 130 for red, which is about 130.0000153. Under the present lines the caller gets that value and the function returns 1. With the option on, the general path gives 130, the bit patterns differ, and the program aborts while that sample is still on the call stack. With correct arithmetic both paths give (130, 120, 128) and the caller sees the same result as today.

The choice belongs at build time. `PreparedShading` has no field for such a switch, and a run-time test would cost something on the path that is deliberately kept short. A macro that defaults to 0 feeds a `constexpr bool`, and `if constexpr` discards the extra work in a default build. Because the macro is compared with 0, defining it explicitly as 0 also leaves the check off.

The obvious alternative is to send everything through the general path when the option is on. That would show what the general path does, but it would say nothing about whether the fast path agrees, which is the question here. It would also change which code runs. Running the fast path first and keeping its result means a checking build exercises the same arithmetic that an ordinary build ships.

The check needs no new arithmetic. For points, `ScaleAnyPoint` fills a second array that is compared with `scaled` before the samplers are called; if the general path refuses the point, that counts as a disagreement too. For samples, `ShadeAnySample` works on copies of the surface colour and the destination. The samplers are not called again, since both paths use the one `samples` array. That matters because they are the renderer's functions and may be expensive or keep state.

The copies have to be taken before the fast path writes. It shades `colour` in place, so a later copy would hold a blended surface. The source word is copied as well, because a caller might pass the same address for `source` and `destination`. Reading `*destination` beforehand should be harmless: the contract already says that an untouched sample may get its bits written back, so that word has to be readable.

There is a second promise worth checking at the same point. When the fast path returns false, it is supposed to have written nothing. In that case I leave the copies untouched and make the same comparison, so a fast path that writes something and then declines is caught as well. Only after that does the existing fallback to `ShadeAnySample` run on the caller's data.

Comparison is by bit pattern through `BitsOf`, not with `==` on floats. Float equality would treat 0 and -0 as equal, although the promise is about bits. It could also raise a floating-point exception on a NaN in a renderer that unmasks one. Integer comparison avoids both. The general path sets up its own control bits through `OwnFloatingPoint`, which hands the renderer's register back with at most the inexact flag added, so the check keeps to the flags that shading may already raise. The flags themselves are not compared.

Both call sites need the check, because the two rounding variants of the fast path are separate functions. A small template takes the variant as its argument, so the copying and comparing are written once and the call stays direct. In `ShadeSample` the point is checked only after `FastPathRoundsToNearest` has answered yes, since the output of `ScaleToNearest` is meaningless in any other mode and is thrown away there. On a mismatch I use `std::abort`, because returning a different value would break the rule that the function always returns 1. Two comments also need to mention the option: the one at the top, which lists what the per-sample work calls, and the one about where the floating-point state is set up.

The existing tests should pass unchanged with the option off, and the shading tests and the fuzz target are the natural things to build with it on. They should pin the same colours and destination words in both builds, one call of each sampler per shaded sample, and the caller's control bits preserved in each rounding mode. The abort itself is harder to test, because it needs a fast path that is deliberately wrong; that would probably mean linking a substitute for one of its functions in a separate test program.

@@ -2,10 +2,13 @@
 // decision at a time in the core's own floating-point state; core/fast_shading takes the usual
 // ones in any state. The per-sample work allocates nothing and calls nothing but the two
 // samplers and, on the general path, the exact evaluations of core/exact_rounding. Only quiet
-// comparisons (isless and friends) meet values that may be NaN.
+// comparisons (isless and friends) meet values that may be NaN. A build that defines
+// VAEL_CHECK_FAST_PATH as 1 also runs the general path beside the fast one, and aborts where
+// the two disagree.
 #include "core/shade_sample.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/exact_rounding.h"
@@ -18,6 +21,14 @@
 
 // With every scale at 1 the samplers see the point magnified five times.
 constexpr double kPatternUnit = 0.2;
+
+// A build option, off unless the build defines it as 1: what the fast path works out, the
+// general path works out as well, and the program aborts where their bits differ. Results and
+// sampler calls are the same with it and without it; only the time differs.
+#ifndef VAEL_CHECK_FAST_PATH
+#define VAEL_CHECK_FAST_PATH 0
+#endif
+constexpr bool kCheckFastPath = VAEL_CHECK_FAST_PATH != 0;
 
 // Any divisor: a zero or NaN one gives no coordinate, an infinite one gives 0.
 bool ScaleCoordinate(float coordinate, double divisor, float& scaled) {
@@ -103,6 +114,42 @@
   samplers.sampleA(scaled[0], scaled[1], scaled[2], &samples[0]);
 }
 
+// Compares bits, not values: 0 and -0 differ, and a NaN raises nothing.
+bool SameBits(const float one[3], const float other[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (BitsOf(one[i]) != BitsOf(other[i])) return false;
+  return true;
+}
+
+// In a checking build, aborts unless scaled is what the general path makes of the point.
+void CheckScaledPoint(const PreparedShading& shading, float x, float y, float z,
+                      const float scaled[3]) {
+  if constexpr (kCheckFastPath) {
+    float expected[3] = {};
+    if (!ScaleAnyPoint(shading, x, y, z, expected) || !SameBits(scaled, expected)) std::abort();
+  }
+}
+
+// ShadeFast is ShadeToNearest or ShadeInAnyRounding, and its answer is returned. A checking
+// build shades copies of the surface and the destination, taken beforehand, on the general
+// path and aborts unless they match; where ShadeFast declines, nothing may have been written.
+template <auto ShadeFast>
+bool ShadeOnFastPath(const PreparedShading& shading, const float samples[2], float colour[3],
+                     const std::uint32_t* source, std::uint32_t* destination) {
+  if constexpr (kCheckFastPath) {
+    float expectedColour[3] = {colour[0], colour[1], colour[2]};
+    const std::uint32_t sourceBefore = *source;
+    std::uint32_t expectedDestination = *destination;
+    const bool taken = ShadeFast(shading.fast, samples, colour, source, destination);
+    if (taken)
+      ShadeAnySample(shading, samples, expectedColour, &sourceBefore, &expectedDestination);
+    if (!SameBits(colour, expectedColour) || *destination != expectedDestination) std::abort();
+    return taken;
+  } else {
+    return ShadeFast(shading.fast, samples, colour, source, destination);
+  }
+}
+
 // What the path in line below does not take: the fast path where the renderer rounds otherwise
 // than to nearest, and the general path, before the samplers for a point that the fast path
 // does not take, after them for samples.
@@ -113,13 +160,15 @@
                                                          const HostSamplerFunctions& samplers) {
   const bool fast = TakesFastPath(shading.fast, x, y, z, colour);
   float scaled[3];
-  if (fast)
+  if (fast) {
     ScaleInAnyRounding(shading.fast, x, y, z, scaled);
-  else if (!ScaleAnyPoint(shading, x, y, z, scaled))
+    CheckScaledPoint(shading, x, y, z, scaled);
+  } else if (!ScaleAnyPoint(shading, x, y, z, scaled)) {
     return;
+  }
   float samples[2] = {};
   Sample(samplers, scaled, samples);
-  if (!(fast && ShadeInAnyRounding(shading.fast, samples, colour, source, destination)))
+  if (!(fast && ShadeOnFastPath<ShadeInAnyRounding>(shading, samples, colour, source, destination)))
     ShadeAnySample(shading, samples, colour, source, destination);
 }
 
@@ -156,7 +205,9 @@
 
 // Only the general path sets up a floating-point state of its own: the samplers run in the
 // renderer's, as the fast path does. What does not need the samples is decided before they
-// are taken, so that little is left to do when the samplers return.
+// are taken, so that little is left to do when the samplers return. A build that checks the
+// fast path enters the general path's own state too, before the samplers and after them, never
+// around them.
 int ShadeSample(const PreparedShading& shading, float x, float y, float z, float colour[3],
                 const std::uint32_t* source, std::uint32_t* destination,
                 const HostSamplerFunctions& samplers) {
@@ -164,9 +215,11 @@
     float scaled[3];
     ScaleToNearest(shading.fast, x, y, z, scaled);
     if (FastPathRoundsToNearest(shading.fast)) [[likely]] {
+      CheckScaledPoint(shading, x, y, z, scaled);
       float samples[2] = {};
       Sample(samplers, scaled, samples);
-      if (!ShadeToNearest(shading.fast, samples, colour, source, destination)) [[unlikely]]
+      if (!ShadeOnFastPath<ShadeToNearest>(shading, samples, colour, source, destination))
+          [[unlikely]]
         ShadeAnySample(shading, samples, colour, source, destination);
       return 1;
     }
